Stop() can return a count that is too low without any sign of it. This happens when the kernel drops inotify events because too many files appear at once, or when a file cannot be opened because descriptors or memory have run out. A test that expects the other user to open nothing could then pass for the wrong reason. In both cases Stop() should fail with an exception whose message says which of the two happened and in which folder. Refused opens stay uncounted, and destroying the object without asking for the count must not raise this failure.

The number from Stop() is a verdict: it says how many of the files made so far the other user could open. A test that guards a private file most likely compares it with zero. That comparison only means something if every file was really tried. Today there are two ways in which a file goes by untried while the number still looks normal.

The first is a full inotify queue. The kernel then drops further events and queues one event with IN_Q_OVERFLOW in its mask and a len of 0. The loop in Watch() only looks at len, so `if (event->len > 0)` skips exactly the event that says others were lost. The second is in TryToOpen(), where `if (fd < 0) return;` treats all failures of open() alike. EACCES is an answer about the user. EMFILE, ENFILE and ENOMEM say nothing about the user, only that this process or the machine has run out of something. Since each successful descriptor goes into kept_, the helper itself brings EMFILE closer.

Take a folder /tmp/x where a and b are made and opened, and the next event is the overflow marker. Under the present lines the marker is skipped and Stop() returns 2, however many files were dropped. With the new lines the watcher records kQueueOverflowed, and Stop() throws "too many files at once to watch in /tmp/x". Similarly, if a single readable file is made while no descriptor is free, open() gives EMFILE and Stop() returns 0 today, as if the user had been refused. Afterwards it throws "no descriptor or memory left to open files in /tmp/x".

I considered recovering from an overflow by listing the folder and trying what is there. That cannot restore the truth: a short-lived file may already be gone, and files that were there before the watch would have to be told apart from new ones. Waiting and retrying after EMFILE has the same weakness, because the point is to open a file the moment it appears. An honest failure is better than a repaired guess.

Returning another negative number from Stop() would be a poor signal. Callers know -1 as the value for a thread that could not take the user's identity, and a new value would be easy to overlook or to mistake for that one. Stop() already throws std::runtime_error when it cannot signal the watcher, so an exception of the same type fits. It also carries a message, which matters because the two causes have different cures: make fewer files at once, or free some descriptors.

The class keeps its declared members, so the watcher needs an existing place to leave the result. opened_ is atomic and already takes a negative value for the identity failure, so I use -2 and -3 in it, named by constants local to this file. These values never leave Stop(), while -1 and ordinary counts pass through unchanged. The watcher has to end as soon as it stores one of them. Otherwise a later successful open would run ++opened_ and turn -2 into -1, which would report the wrong failure. Hence the return on overflow and the check of opened_ right after TryToOpen().

The destructor needs care, because it calls Stop() today and an exception leaving a destructor terminates the program. I move the signalling and joining into a small function that both use, and only Stop() looks at the result. Destroying an object whose count nobody asked for therefore does not raise the new failure. If the watcher has already ended by itself, its thread is still joinable, and the write to the eventfd merely goes unread, so the join works as usual. A second call to Stop() skips the join and throws the same exception again.

In TryToOpen() I also build the path in a named string before the call. With the temporary string, its destructor would run between open() and the reading of errno, and I do not want the decision to depend on whether freeing memory leaves errno alone. Other errors, such as EACCES or ENOENT for a file that is already gone, keep their present meaning: the user did not get the file, and it is not counted.

A test can pin down the descriptor case by lowering RLIMIT_NOFILE after the watcher is set up and making a readable file with mknod(), which needs no descriptor. Stop() must then throw, a second call must throw too, and destruction must stay quiet. A file with mode 0600 owned by root should still give 0. The overflow case is harder to force, since the watcher drains the queue while files are made. It probably needs a lowered inotify queue limit, and whether the test environment allows that still has to be checked.

@@ -8,11 +8,35 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <stdexcept>
 #include <vector>
 
 namespace lumo::test {
+
+namespace {
+
+// What opened_ holds, instead of a count or -1, once a file has gone by
+// untried: any count would be too low, so Stop() throws.
+constexpr int kQueueOverflowed = -2;  // the kernel dropped events
+constexpr int kCannotOpenMore = -3;   // no descriptor or memory left
+
+// Whether open() failed because the process or the machine ran out of
+// something, which tells nothing about what the user may open.
+bool RanOut(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Tells the watcher to stop and waits for its end, unless that is done.
+void EndWatcher(std::thread& watcher, int stop) {
+  if (!watcher.joinable()) return;
+  const std::uint64_t one = 1;
+  if (::write(stop, &one, sizeof one) != sizeof one) throw std::runtime_error("cannot stop");
+  watcher.join();
+}
+
+}  // namespace
 
 PeekingUser::PeekingUser(const std::string& folder, uid_t user, gid_t group)
     : folder_(folder), user_(user), group_(group) {
@@ -24,19 +48,21 @@
 }
 
 PeekingUser::~PeekingUser() {
-  Stop();
+  // Not Stop(), which throws when files were missed.
+  EndWatcher(watcher_, stop_);
   for (const int fd : kept_) ::close(fd);
   ::close(inotify_);
   ::close(stop_);
 }
 
 int PeekingUser::Stop() {
-  if (watcher_.joinable()) {
-    const std::uint64_t one = 1;
-    if (::write(stop_, &one, sizeof one) != sizeof one) throw std::runtime_error("cannot stop");
-    watcher_.join();
-  }
-  return opened_;
+  EndWatcher(watcher_, stop_);
+  const int opened = opened_;
+  if (opened == kQueueOverflowed)
+    throw std::runtime_error("too many files at once to watch in " + folder_);
+  if (opened == kCannotOpenMore)
+    throw std::runtime_error("no descriptor or memory left to open files in " + folder_);
+  return opened;
 }
 
 void PeekingUser::Watch() {
@@ -67,7 +93,13 @@
     }
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+      if ((event->mask & IN_Q_OVERFLOW) != 0) {
+        opened_ = kQueueOverflowed;
+        return;
+      }
       if (event->len > 0) TryToOpen(event->name);
+      // A later success must not count on from the mark of a missed file.
+      if (opened_ < 0) return;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
@@ -76,8 +108,12 @@
 void PeekingUser::TryToOpen(const std::string& name) {
   // The descriptor is kept open, as a user who wants to read what is
   // written next would keep it.
-  const int fd = ::open((folder_ + "/" + name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return;
+  const std::string path = folder_ + "/" + name;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) {
+    if (RanOut(errno)) opened_ = kCannotOpenMore;
+    return;
+  }
   kept_.push_back(fd);
   ++opened_;
 }
